The ZIP fixtures for tests cannot handle archives of more than 65535 entries. The builder for stored archives writes only the low 16 bits of the entry count, so an archive of 70000 entries claims 4464. The reader that lists entries from the raw bytes ignores Zip64 records, so it stops at 65535 entries at most and misreads entries whose sizes or offsets are kept in the Zip64 extra field. We want storedZip to build valid Zip64 archives at such counts, and rawEntries to read Zip64 archives correctly. Archives of up to 65535 entries must keep their exact bytes.

The end record of a ZIP archive holds its entry count in 16 bits. storedZip fills that field with le16(quint32(items.size())), and le16 keeps the low 16 bits of whatever it gets. Its own comment gives the example: a count of 70000 is written as 4464. So the fixture silently produces an archive whose end record contradicts its central directory.

The format's answer is Zip64. The plain field holds 0xFFFF as a marker, and a separate Zip64 end record holds the count in 64 bits. A 20-byte locator directly before the plain end record says where the Zip64 end record starts. A test about very large archives needs these records, and storedZip has no way to write them today.

rawEntries has the matching gap on the reading side. It takes the directory offset from byte 16 of the end record and the count from byte 10, and it looks nowhere else. For a correct Zip64 archive of 70000 entries it reads 65535 from the plain field and stops there, so the last 4465 entries are missing without any sign of trouble.

The same gap exists for each entry. The reader uses the 32-bit compressed size at byte 20 of the central record and the local header offset at byte 42 as they stand. If a writer marks one of them with 0xFFFFFFFF, the real number is in the extra field with id 1. Today the marker itself is taken as the offset, so the local header is looked for at byte 4294967295, probably far outside the array. The format does not reserve the marker for huge files, so reading only the Zip64 count would leave the reader half finished.

On the writing side I put the closing records into one helper, endRecords, which takes the count, the directory's size and offset, and the comment. storedZip and overlappingZip both spell out the same 22-byte end record by hand today, and both place the directory directly after the data. If only storedZip learned about Zip64, the file would hold two versions of the same record with different rules. overlappingZip therefore calls the helper too, although its tests probably never come near the limit.

The helper writes Zip64 records only when the count is greater than 65535. An archive of exactly 65535 entries is awkward, because its true count equals the marker. I keep the plain form there, since the number still fits and the bytes stay as they are today. A reader can tell the two cases apart by the locator, which is absent in the plain form.

I considered writing the Zip64 records for every archive, which would remove a branch. That would change the bytes of every small fixture, and tests such as those for unpacking feed storedZip's output to the program. Some of them may depend on the plain layout, and an ordinary archive should look ordinary anyway. An extra parameter to force Zip64 is not possible either without touching the declaration, and the count already says when the records are needed.

The Zip64 end record is 56 bytes long, but its own size field excludes the signature and the size field itself, so it holds 44. Both version fields hold 45, the version that introduces Zip64. The count appears twice, for this disk and in total, followed by the directory's size and offset. The locator then holds disk 0, the position of the Zip64 end record, and a total of one disk. That position is the directory offset plus the directory size, because the record follows the directory directly.

Take 70000 items with five-byte names from "00000" to "69999", and with empty contents and extra fields. Each local header with its name is 35 bytes and each central record is 51, so the data is 2450000 bytes and the directory 3570000. Under the present lines the end record follows at byte 6020000 with a count of 4464, and rawEntries returns 4464 entries. Under the new lines the Zip64 end record starts at byte 6020000, the locator at 6020056 and the plain end record at 6020076. The plain count is 65535, the 64-bit count is 70000, and rawEntries returns all 70000 entries.

For the small example in storedZip's comment, one entry "a.txt" with 3 bytes, the data is 38 bytes and the directory 51. The count is 1, so endRecords adds only the plain 22-byte record, and the result is 111 bytes both before and after. The worst present case is 65536 items: the count wraps to 0 and rawEntries returns an empty map, which looks like an archive without entries.

On the reading side I follow the markers rather than the mere presence of a locator. The new directoryOf starts from the plain values and returns them unless the four bytes at the locator's position are its signature. Even then it replaces only a count of 0xFFFF or an offset of 0xFFFFFFFF. Archives without markers therefore yield the same count and offset as today, which matters because the packing tests read the program's own archives through rawEntries.

The extra field needs care, because it holds only the numbers whose 32-bit fields are marked, in a fixed order: uncompressed size, compressed size, local header offset. RawEntry has no uncompressed size, yet entryPlace must still look at byte 24 of the central record to know whether to skip 8 bytes. If only the offset is marked, it is the first number in the field; if all three are marked, it starts at byte 16. When the field is missing or too short, the 32-bit value stays as it is.

rawEntries still returns the central extra bytes unchanged in centralExtra, with a Zip64 field among them if there is one. Callers look up the Unicode Path field there by its id, so they are not disturbed. The loop counter becomes a qsizetype to match the wider count. The reader still trusts the positions it finds, as it does now, which suits a helper that inspects archives a test has just made.

A test should pin down the boundary with storedZip at 65535 and 65536 distinct names. The first archive must contain no Zip64 locator, and the second must contain one. rawEntries must return exactly as many entries as went in, and entriesOf should agree, since it reads the same archive through libzip. The marked sizes and offsets need a small hand-built archive, best with only the offset marked in one record and all three numbers in another. That catches a reader that assumes fixed positions inside the extra field.

@@ -4,6 +4,9 @@
  * directory and the local headers straight from the bytes. The little-endian helpers, crcOf and
  * extraField serve both the byte builders and that parser. The remaining functions run unzip,
  * change bytes in place, or inspect the temporary folder and the error log.
+ *
+ * An archive of more than 65535 entries needs the Zip64 records: storedZip writes them at such a
+ * count, and rawEntries follows them wherever a plain field holds the Zip64 marker.
  */
 #include "ArchiveFixtures.h"
 
@@ -83,7 +86,8 @@
 
 QByteArray le16(quint32 value)
 {
-    // Only the low 16 bits are kept, so a count of 70000 is written as 4464.
+    // Only the low 16 bits are kept: 70000 would be written as 4464, so endRecords puts a larger
+    // entry count into the Zip64 end record.
     const auto little = qToLittleEndian(quint16(value));
     return QByteArray(reinterpret_cast<const char*>(&little), 2);
 }
@@ -92,6 +96,38 @@
 {
     const auto little = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&little), 4);
+}
+
+QByteArray le64(quint64 value)
+{
+    const auto little = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&little), 8);
+}
+
+// A plain field with all bits set says that the number is in a Zip64 record or extra field.
+constexpr quint16 Zip64Marker16 = 0xFFFF;
+constexpr quint32 Zip64Marker32 = 0xFFFFFFFF;
+constexpr quint16 Zip64Field = 0x0001;
+constexpr qsizetype Zip64LocatorLength = 20;
+
+// What follows the central directory, which itself must follow the local data directly.
+QByteArray endRecords(qsizetype entries, qsizetype directorySize, qsizetype directoryOffset,
+                      const QByteArray& comment = QByteArray())
+{
+    QByteArray records;
+    // Exactly 65535 entries still fit the plain count, although it then equals the marker.
+    const bool zip64 = entries > Zip64Marker16;
+    if (zip64) {
+        // The 56-byte Zip64 end record: the 44 bytes after its size field, versions made by and
+        // needed (4.5), two disk numbers, the count twice, then the directory's size and offset.
+        records += "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(quint64(entries))
+            + le64(quint64(entries)) + le64(quint64(directorySize)) + le64(quint64(directoryOffset));
+        // The locator: disk, offset of the Zip64 end record, number of disks.
+        records += "PK\x06\x07" + le32(0) + le64(quint64(directoryOffset + directorySize)) + le32(1);
+    }
+    const quint32 count = zip64 ? quint32(Zip64Marker16) : quint32(entries);
+    return records + "PK\x05\x06" + le16(0) + le16(0) + le16(count) + le16(count) + le32(quint32(directorySize))
+        + le32(quint32(directoryOffset)) + le16(quint32(comment.size())) + comment;
 }
 
 } // namespace
@@ -118,9 +154,7 @@
     // The directory offset equals data.size() because the directory follows the local data
     // directly; one entry "a.txt" with 3 bytes gives 38 bytes of data, a 51-byte directory and
     // offset 38.
-    return data + directory + "PK\x05\x06" + le16(0) + le16(0) + le16(quint32(items.size()))
-        + le16(quint32(items.size())) + le32(quint32(directory.size())) + le32(quint32(data.size()))
-        + le16(quint32(comment.size())) + comment;
+    return data + directory + endRecords(items.size(), directory.size(), data.size(), comment);
 }
 
 QByteArray overlappingZip(int records, qint64 size, bool intoDirectory)
@@ -140,8 +174,7 @@
         directory += "PK\x01\x02" + le16(20) + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(0) + le32(offset)
             + "Waggons/x" + QByteArray::number(record).rightJustified(2, '0') + ".eps";
     }
-    return data + directory + "PK\x05\x06" + le16(0) + le16(0) + le16(quint32(records)) + le16(quint32(records))
-        + le32(quint32(directory.size())) + le32(quint32(data.size())) + le16(0);
+    return data + directory + endRecords(records, directory.size(), data.size());
 }
 
 QByteArray unicodePathField(const QByteArray& stored, const QByteArray& utf8)
@@ -214,6 +247,65 @@
     return QByteArray();
 }
 
+namespace {
+
+qsizetype u64At(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint64>(bytes.constData() + at));
+}
+
+struct CentralDirectory
+{
+    qsizetype entries;
+    qsizetype offset;
+};
+
+// The central directory that the end record at `end` describes.
+CentralDirectory directoryOf(const QByteArray& zip, qsizetype end)
+{
+    // The directory offset is at byte 16 of the end record, the total entry count at byte 10.
+    CentralDirectory directory {qsizetype(u16At(zip, end + 10)), qsizetype(u32At(zip, end + 16))};
+    const qsizetype locator = end - Zip64LocatorLength;
+    if (locator < 0 || zip.mid(locator, 4) != "PK\x06\x07") {
+        return directory;
+    }
+    // The Zip64 end record has the total entry count at byte 32 and the directory offset at 48.
+    const qsizetype record = u64At(zip, locator + 8);
+    if (directory.entries == qsizetype(Zip64Marker16)) {
+        directory.entries = u64At(zip, record + 32);
+    }
+    if (directory.offset == qsizetype(Zip64Marker32)) {
+        directory.offset = u64At(zip, record + 48);
+    }
+    return directory;
+}
+
+struct EntryPlace
+{
+    qsizetype compressedSize;
+    qsizetype localHeader;
+};
+
+// Where the entry of the central record at `at` lies, `extra` being that record's extra fields.
+EntryPlace entryPlace(const QByteArray& zip, qsizetype at, const QByteArray& extra)
+{
+    EntryPlace place {qsizetype(u32At(zip, at + 20)), qsizetype(u32At(zip, at + 42))};
+    const QByteArray wide = extraField(extra, Zip64Field);
+    // The field holds 8 bytes for each marked number only, in the order uncompressed size,
+    // compressed size, local header offset.
+    qsizetype next = u32At(zip, at + 24) == Zip64Marker32 ? 8 : 0;
+    if (place.compressedSize == qsizetype(Zip64Marker32) && next + 8 <= wide.size()) {
+        place.compressedSize = u64At(wide, next);
+        next += 8;
+    }
+    if (place.localHeader == qsizetype(Zip64Marker32) && next + 8 <= wide.size()) {
+        place.localHeader = u64At(wide, next);
+    }
+    return place;
+}
+
+} // namespace
+
 QMap<QString, RawEntry> rawEntries(const QString& archiveFile)
 {
     const QByteArray zip = Sandbox::readFile(archiveFile);
@@ -222,21 +314,23 @@
     if (end < 0) {
         return entries;
     }
-    // The directory offset is at byte 16 of the end record, the total entry count at byte 10.
-    qsizetype at = u32At(zip, end + 16);
-    for (int entry = 0; entry < u16At(zip, end + 10); ++entry) {
+    const CentralDirectory directory = directoryOf(zip, end);
+    qsizetype at = directory.offset;
+    for (qsizetype entry = 0; entry < directory.entries; ++entry) {
+        // Central record offsets: flags at 8, name, extra and comment lengths at 28, 30 and 32;
+        // entryPlace reads the compressed size and the local header offset.
         const qsizetype nameLength = u16At(zip, at + 28);
         const qsizetype extraLength = u16At(zip, at + 30);
-        // Central record offsets: flags at 8, compressed size at 20, name, extra and comment
-        // lengths at 28, 30 and 32, local header offset at 42.
-        const qsizetype local = u32At(zip, at + 42);
+        const QByteArray centralExtra = zip.mid(at + 46 + nameLength, extraLength);
+        const EntryPlace place = entryPlace(zip, at, centralExtra);
+        const qsizetype local = place.localHeader;
         const qsizetype localName = u16At(zip, local + 26);
         // The data follows the local header's own name and extra lengths, which may differ from
         // the central ones; its length is the central compressed size.
         const qsizetype localData = local + 30 + localName + u16At(zip, local + 28);
         const RawEntry raw {
-            zip.mid(at + 46, nameLength), u16At(zip, at + 8), zip.mid(at + 46 + nameLength, extraLength),
-            zip.mid(local + 30 + localName, u16At(zip, local + 28)), zip.mid(localData, u32At(zip, at + 20))};
+            zip.mid(at + 46, nameLength), u16At(zip, at + 8), centralExtra,
+            zip.mid(local + 30 + localName, u16At(zip, local + 28)), zip.mid(localData, place.compressedSize)};
         const QByteArray unicodePath = extraField(raw.centralExtra, UnicodePathField);
         // The key skips the field's version byte and CRC; a duplicate name replaces the earlier
         // entry.
